`depart search` always asks the gateway for page 0 with 10 departments, so when more than ten match, the rest cannot be reached. Let users pick the page with `--page-index` and its length with `--page-size`. Without these flags the request must stay as it is today. A negative page index or a page size below 1 should fail with a clear message before any request is made.

`runSearch` fills `pageIndex` with the literal `0` and `pageSize` with the literal `10`, and the only flags the command defines are `--name` and `--code`. A broad name such as 部 can easily match more than ten departments, and then the user gets the first ten with no way to ask for the others, short of narrowing the name or making the generic API call by hand. The gateway parameters for paging are already being sent, so the only thing missing is a way for the user to set them.

I add two integer fields to `SearchOptions` and bind them with `cli::IntFlag`, which the framework already offers next to `StringFlag`. The fields carry their defaults, 0 and 10, as member initializers, and the flag definitions read those same fields, so each default is written once. An alternative would be to fetch every page in a loop and print the results together. That doesn't fit here: the command prints a record line and then the envelope for one call, and scripts parse that line, so several calls would change the shape of the output. One call per run, with the page chosen by the user, keeps it intact.

With `--name 研发` and nothing else, the parameters today are `pageIndex` 0 and `pageSize` 10. Under the new lines `std::to_string` yields the same digits, so the numbers sent are identical. With `--name 研发 --page-index 2 --page-size 50`, the present command has no such flags to accept; the new one sends 2 and 50. The integer flag syntax also takes forms like `0x10`, but the value is formatted again from the `int64_t`, so the gateway receives plain decimal 16, which is a valid JSON number.

The flags make values possible that the literals never could be. A page index of -1 or a page size of 0 has no sensible meaning, and I'd rather say so locally than depend on whatever the gateway makes of it. `CheckPage` refuses both, naming the flag and the value given. It runs after the existing check for a name or code, so a run that gives neither still fails with the same message as before, and it runs before `gateway::CallAndPrint`, so a refused value produces neither a request nor a record line. I set no upper bound on the page size, because the gateway probably has its own limit and I don't know the number; a guess here could refuse something that works. Counting pages from 0 is inferred from the literal sent today, and is worth checking against the gateway's documentation.

A test should pin down the business parameters for a run without the new flags, and for one with both set. It should also cover the boundaries: `--page-index 0` and `--page-size 1` are accepted, while `--page-index -1` and `--page-size 0` fail without reaching the transport. The command's help gains two entries, so any expected help text or generated command documentation that covers `depart search` has to be checked as well.

@@ -12,6 +12,10 @@
 struct SearchOptions {
   std::string departName;
   std::string departCode;
+  // The page of matches to ask for, counted from 0, and how many departments
+  // it holds. The values here are the defaults of the flags.
+  int64_t pageIndex = 0;
+  int64_t pageSize = 10;
 };
 
 // A plain rendering of the envelope record: its fields in order, texts raw,
@@ -49,13 +53,26 @@
   (void)out.Write(piece);
 }
 
+// Refuses a page that cannot exist. How large a page may be is left to the
+// gateway to say.
+base::Result<> CheckPage(const SearchOptions& opts) {
+  if (opts.pageIndex < 0) {
+    return base::Fail("--page-index 不能小于 0，当前值为 " + std::to_string(opts.pageIndex));
+  }
+  if (opts.pageSize < 1) {
+    return base::Fail("--page-size 不能小于 1，当前值为 " + std::to_string(opts.pageSize));
+  }
+  return {};
+}
+
 base::Result<> runSearch(const Deps& deps, cli::Context& ctx, const SearchOptions& opts) {
   if (opts.departName.empty() && opts.departCode.empty()) return base::Fail("必须提供 --name 或 --code 参数");
+  if (auto page = CheckPage(opts); !page) return page;
   json::Object params;
   params["departName"] = json::Value{opts.departName};
   params["departCode"] = json::Value{opts.departCode};
-  params["pageIndex"] = json::Value{json::Number{"0"}};
-  params["pageSize"] = json::Value{json::Number{"10"}};
+  params["pageIndex"] = json::Value{json::Number{std::to_string(opts.pageIndex)}};
+  params["pageSize"] = json::Value{json::Number{std::to_string(opts.pageSize)}};
   return gateway::CallAndPrint(deps, ctx, "erp.depart.query", std::move(params),
                                [&ctx](const auto& outcome) { WriteDump(ctx.out, outcome); });
 }
@@ -72,6 +89,8 @@
   });
   cli::StringFlag(*SearchCmd, &opts->departName, "name", 0, "", "部门名称");
   cli::StringFlag(*SearchCmd, &opts->departCode, "code", 0, "", "部门编号");
+  cli::IntFlag(*SearchCmd, &opts->pageIndex, "page-index", 0, opts->pageIndex, "页码，从 0 开始");
+  cli::IntFlag(*SearchCmd, &opts->pageSize, "page-size", 0, opts->pageSize, "每页返回的部门数量");
   return SearchCmd;
 }
 
